The RingQue tests mostly judge what the queue holds by its size, by one record, or by popping records afterwards. A record lost, reordered or taken by a read can then show up late, or not at all. I want the tests to check the held records, oldest first, after resizing, after a refused push at the limit, and around a flush. They should also cover reading without popping when the records wrap past the last slot, dropping all but the oldest record without a second thread, and filling up to a raised limit.

The queue makes promises about which records it holds and in what order, but several tests look at that only from the side. After the range checks, the test confirms that the size is 3 and that `peek_at(2)` gives 3. Nothing there looks at the two older records. If one of the refused calls had disturbed the record at index 0 or 1, those lines would still pass.

`SetSizeDropsNewestAndZeroKeepsSlots` has a milder form of the same weakness. It calls `set_size(2)` on a queue holding 1 to 4, pushes 5, and then pops 1, 2 and 5. The final sequence is right, but the state directly after `set_size(2)` is never examined. When a pop returns the wrong value, the reader has to work out whether the truncation or the later push caused it.

What I need is one way to ask for the whole content without changing it. The interface already allows this, because `size()` gives the count and `peek_at` reads by index from the oldest record. A small helper, `contents`, walks the indices from 0 up to the count and returns the values as a vector. It sits beside the other integer helpers and uses `EXPECT_EQ` on each result code, so a failing `peek_at` is reported rather than hidden.

The obvious alternative is to drain the queue with `pop_int` and compare the result. I decide against that because it empties the queue, so a test could look only once, at its end. Reading by index lets a test compare before and after a call and then carry on with the same queue. It also exercises `peek_at` at every valid index instead of a single one. The price is that the helper takes no snapshot: the count and each record are read in separate calls, so it suits only tests where no other thread touches the queue. I say so in its comment.

In the range-check test I compare the content with 1, 2, 3 and also confirm that `limit()` reports 6 after the successful raise. Then I push 4, 5 and 6, which have to fit under the raised limit, and 7, which has to be refused with 0xFF. The final comparison expects 1 to 6. That shows the new limit in use and not merely accepted, and it shows that the refused 7 replaces nothing.

In the `set_size` test, the content after `set_size(2)` must be 1, 2, and after pushing 5 it must be 1, 2, 5. The existing pops stay, since they check the same order through the consuming path. With both in place, a wrong truncation fails at the truncation itself, and a wrong write position fails at the push.

The wrap deserves a test of its own, because index arithmetic is where a ring most easily goes wrong. I take a limit of 3 with one spare slot, so there are four slots. Records 1, 2 and 3 go into slots 0 to 2, two pops remove 1 and 2, and then 4 goes into slot 3 and 5 into slot 0. The held records are 3, 4, 5, starting at slot 2. A `peek_at(2)` that failed to wrap would look for a slot numbered 4, which does not exist, whereas the right answer is the 5 in slot 0.

That same test reads everything twice. `peek` must return 3 in both rounds and the content must be equal in both, so a read that quietly consumed a record would be caught in the second round at the latest. Afterwards a pop must still give 3, from slot 2. This ties the non-consuming reads to the consuming one and shows that the read position has not moved.

`keep_oldest` also needs a deterministic case. The name of the test that follows says that it runs against a concurrent popper, so the records present at each call from its producer thread depend on thread timing, and a failure there is hard to reduce to one state. The header describes the operation exactly: it drops every record but the oldest and copies that one. With a limit of 4 and one spare slot, I arrange 3, 4, 5, 6 so that 6 lies in slot 0 after the wrap. The call must then copy out 3 and leave only 3.

Two follow-ups matter for that operation. Calling it again with a single record held must succeed and give 3 once more, because there is still an oldest record to keep. A push of 7 must then land behind it, so the content is 3, 7 and the pops return them in that order. I do not assert which slot 7 occupies, since the header makes no promise about it and the order is what a consumer relies on.

The remaining two checks are small. In `SetLimitOneBlocksPushUntilPop`, the push at the limit returns 0xFF, and I now confirm directly that the queue still holds just the 7. In the flush test, I compare with 11, 12 before the flush, which shows that reading slots 3 and 1000 takes nothing from the queue. After the flush the content must be empty. Today the lines there check that the slots are zeroed, which by itself does not say that the count is back to zero.

Every expectation rests on the FIFO contract, on the behaviour described in the header, or on results the tests already rely on, so the queue itself needs no change. I have not checked the bodies of `peek_at` and `keep_oldest` for the wrapped case, but a correct ring has to give these values, and a failure would probably point to a real defect. None of the present assertions is relaxed or dropped, and the new cases are single-threaded, so their outcome does not depend on scheduling.

@@ -21,6 +21,21 @@
     int v = -1;
     EXPECT_EQ(q.read_slot(&v, slot), 0);
     return v;
+}
+
+using Ints = std::vector<int>;
+
+// The records held now, oldest first, read without popping them. Not a snapshot:
+// only for tests in which no other thread uses the queue.
+Ints contents(TypedRing<int>& q)
+{
+    Ints held;
+    for (int32_t n = 0; n < q.size(); ++n) {
+        int v = -1;
+        EXPECT_EQ(q.peek_at(n, &v), 0) << "index " << n;
+        held.push_back(v);
+    }
+    return held;
 }
 
 // A record of another type, and any record through the untyped view, does not compile.
@@ -126,6 +141,13 @@
     EXPECT_EQ(q.size(), 3);
     ASSERT_EQ(q.peek_at(2, &v), 0);
     EXPECT_EQ(v, 3);
+    EXPECT_EQ(contents(q), (Ints{1, 2, 3}));  // the calls above dropped nothing
+    EXPECT_EQ(q.limit(), 6);
+    for (int i = 4; i <= 6; ++i)
+        ASSERT_EQ(q.push(&i), 0);  // the raised limit takes in the spare slots
+    int seven = 7;
+    EXPECT_EQ(q.push(&seven), 0xFF);
+    EXPECT_EQ(contents(q), (Ints{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RingQue, SetSizeDropsNewestAndZeroKeepsSlots)
@@ -134,14 +156,60 @@
     for (int i = 1; i <= 4; ++i)
         ASSERT_EQ(q.push(&i), 0);
     ASSERT_EQ(q.set_size(2), 0);
+    EXPECT_EQ(contents(q), (Ints{1, 2}));
     int five = 5;
     ASSERT_EQ(q.push(&five), 0);  // lands where 3 was
+    EXPECT_EQ(contents(q), (Ints{1, 2, 5}));
     EXPECT_EQ(pop_int(q), 1);
     EXPECT_EQ(pop_int(q), 2);
     EXPECT_EQ(pop_int(q), 5);
     ASSERT_EQ(q.set_size(0), 0);
     EXPECT_EQ(q.size(), 0);
     EXPECT_EQ(read_int(q, 1), 2);  // emptied, not zeroed
+}
+
+// Reading without popping follows the records past the last slot and takes none.
+TEST(RingQue, PeekAndPeekAtReadAcrossTheWrapWithoutTaking)
+{
+    TypedRing<int> q(3, 1);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(q.push(&i), 0);
+    EXPECT_EQ(pop_int(q), 1);
+    EXPECT_EQ(pop_int(q), 2);
+    for (int i = 4; i <= 5; ++i)
+        ASSERT_EQ(q.push(&i), 0);  // fills slot 3, then wraps onto slot 0
+    for (int round = 0; round < 2; ++round) {
+        int v = -1;
+        ASSERT_EQ(q.peek(&v), 0);
+        EXPECT_EQ(v, 3);
+        EXPECT_EQ(contents(q), (Ints{3, 4, 5}));
+    }
+    int32_t slot = -1;
+    EXPECT_EQ(pop_int(q, &slot), 3);
+    EXPECT_EQ(slot, 2);
+}
+
+TEST(RingQue, KeepOldestDropsTheNewerRecordsAndGoesOnFromIt)
+{
+    TypedRing<int> q(4, 1);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(q.push(&i), 0);
+    EXPECT_EQ(pop_int(q), 1);
+    EXPECT_EQ(pop_int(q), 2);
+    for (int i = 5; i <= 6; ++i)
+        ASSERT_EQ(q.push(&i), 0);  // 6 wraps onto slot 0
+    ASSERT_EQ(contents(q), (Ints{3, 4, 5, 6}));
+    for (int round = 0; round < 2; ++round) {  // the second finds just the oldest
+        int kept = -1;
+        ASSERT_EQ(q.keep_oldest(&kept), 0);
+        EXPECT_EQ(kept, 3);
+        EXPECT_EQ(contents(q), Ints{3});
+    }
+    int seven = 7;
+    ASSERT_EQ(q.push(&seven), 0);
+    EXPECT_EQ(contents(q), (Ints{3, 7}));
+    EXPECT_EQ(pop_int(q), 3);
+    EXPECT_EQ(pop_int(q), 7);
 }
 
 // The step process's stop: drop the queued records but the oldest and go on
@@ -188,6 +256,7 @@
     ASSERT_EQ(q.set_limit(1), 0);
     EXPECT_TRUE(q.is_full());
     EXPECT_EQ(q.push(&x), 0xFF);
+    EXPECT_EQ(contents(q), Ints{7});  // the refused push left the queue alone
     EXPECT_EQ(pop_int(q), 7);
     EXPECT_EQ(q.push(&x), 0);
 }
@@ -199,7 +268,9 @@
         ASSERT_EQ(q.push(&i), 0);
     EXPECT_EQ(read_int(q, 3), 11);
     EXPECT_EQ(read_int(q, 1000), 11);
+    EXPECT_EQ(contents(q), (Ints{11, 12}));  // read_slot takes nothing
     ASSERT_EQ(q.flush(), 0);
+    EXPECT_EQ(contents(q), Ints{});
     for (int32_t s = 0; s < 3; ++s)
         EXPECT_EQ(read_int(q, s), 0);
     int v = 13;
